When the configured peer is also one of the bootnodes, or a bootnode is listed twice, the node dials that address more than once at start-up. Repeated identical addresses should be dialed once, because a second connection brings no new peer and duplicates traffic.

At start-up, main calls StartDialer for settings.peer when it is not empty, and then once more for every entry of settings.bootnodes. The two sources are never compared, and neither are the bootnodes with one another. Each call ends in its own detached thread that runs ConnectToPeer, so an address that occurs twice gets two independent dials. This is easy to reach, because the bootnode list has a built-in default entry and an operator can pass that same address as the peer. The server keeps its peers in a map keyed by a string peer address, so two connections to one remote endpoint probably compete for a single entry. The end of either connection may then remove the entry that the other still needs.

I want to settle the list of addresses before any dialer starts. A small helper, DialAddresses, takes the settings and returns the peer first, followed by the bootnodes that are not yet in the result. Comparing only settings.peer with each bootnode inside the existing loop would be shorter, but it would miss a bootnode that is repeated within the list. A std::set would remove the repeats too, but it would sort the addresses, whereas a vector searched with std::find keeps the configured order. The linear search costs nothing that matters, since a node has only a handful of these addresses.

Take a peer of "a:6000" and bootnodes "a:6000", "b:6000", "b:6000". The present lines start four dialers, two for each address. With DialAddresses the result is "a:6000", "b:6000", so two dialers start. With an empty peer and the single bootnode "b:6000", one dialer starts both before and after.

The comparison is on the exact text, which is deliberate: resolving names here would delay start-up and repeat work that belongs to the dial. An empty peer is still skipped, and bootnode entries get no new filtering beyond the removal of repeats. A test should pin down that a peer repeated among the bootnodes is dialed once, that a repeated bootnode is dialed once, and that distinct addresses are all still dialed. Because the helper is local to this file, such a test has to run the node against a listener and count the incoming connections.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +38,20 @@
     std::this_thread::sleep_for(kDialDelay);
     server->ConnectToPeer(address);
   }).detach();
+}
+
+// The addresses to dial at start-up: the configured peer first, then the
+// bootnodes in their order. An address given more than once is listed once;
+// a second connection to it would bring no new peer.
+std::vector<std::string> DialAddresses(const Settings& settings) {
+  std::vector<std::string> addresses;
+  if (!settings.peer.empty()) addresses.push_back(settings.peer);
+  for (const std::string& boot : settings.bootnodes) {
+    if (std::find(addresses.begin(), addresses.end(), boot) == addresses.end()) {
+      addresses.push_back(boot);
+    }
+  }
+  return addresses;
 }
 
 // Process-wide conditions the node relies on, set before anything opens a
@@ -104,8 +119,9 @@
   std::thread([peer_server, port = settings.p2p] { peer_server->Start(port); }).detach();
 
   // 8-9. Delayed dialers.
-  if (!settings.peer.empty()) StartDialer(peer_server, settings.peer);
-  for (const std::string& boot : settings.bootnodes) StartDialer(peer_server, boot);
+  for (const std::string& address : DialAddresses(settings)) {
+    StartDialer(peer_server, address);
+  }
 
   // 10. The miner loop, only with a key to sign with.
   if (settings.authority_key.valid()) {
